Voices that play with linear interpolation, or with none, are computed one frame after another even when they are well inside their region. Only cubic voices get block-wise arithmetic there. Every interpolation also uses the cubic's safety margins at the region's edges. A voice that lands on whole frames throughout a slice still pays for interpolation that changes nothing.

Linear and uninterpolated voices should get the same block-wise treatment as cubic ones, with edge checks only where their own reads need them. Whole-frame playback should skip interpolation. The rendered sound must stay identical, sample for sample.

`RenderInsideRun` handles the stretches of a slice where no edge or loop wrap needs attention. Today it has two very different halves. The cubic half gathers the neighbours of up to 64 frames into arrays and then does the arithmetic over those arrays. The other half serves linear and uninterpolated voices. It calls `Value` and `Scale` for each frame while `level`, `position` and `phase` are carried from one frame to the next.

That is the wrong way round for the usual case. The `InterpolationType` setting and the patch's own field treat anything other than none and cubic as linear, so linear is the fallback. The cheaper arithmetic therefore gets the loop that is harder to vectorise: each frame's read position depends on the previous step, and `Scale` multiplies in 64 bits.

The second cost is in `InsideRun`. It returns 0 when `position - 1` is below the lowest frame or when `position + 2` reaches `region.end`. Those are the cubic's reads. Linear interpolation reads only `position` and `position + 1`, and an uninterpolated voice reads only `position`. Both are still sent through the checked path, one frame per call, at places where their own reads are safe.

The third cost concerns a voice whose phase is 0 and whose step is a whole number of frames, such as a wave played at exactly one source frame per output frame. It never lands between two samples. Linear interpolation then gives `x0 + 0`, and the cubic multiplies everything except `x0` by 0. The full formula runs for every frame of an inside run only to give back the sample.

I want one block routine for all three kinds, not a second array loop for linear beside the cubic one. The kinds differ in only two ways: how many samples they read around the current frame, and which formula joins them. Two small `constexpr` functions, `FramesBefore` and `FramesAfter`, can state the first difference. Both `InsideRun` and the gather loop then take their margins from the same source, so the bounds check and the reads cannot drift apart.

The gather loop becomes generic over that count. The row at index `before` holds the frame itself, and the other rows hold its neighbours. The gather still has to walk the position step by step, because it is an indexed load. The arithmetic afterwards computes each phase from the first phase and the frame number in unsigned arithmetic, as the cubic half already does. The uninterpolated case copies its single row.

Scaling can be shared as well. For a held note, `HeldScale` splits the factor into a high and a low part and stays inside 32 bits as long as the values are small enough. Linear results lie between two 16-bit samples and plain samples are 16-bit already, so both are smaller than the cubic's worst case, which that comment already covers. I extend the comment to say so. A release keeps the 64-bit `Scale`, and its level for frame k comes directly as `level - k * releaseStep`, without an array of levels. Since `frames` is limited by `FramesUntilSilent`, that product stays near the level itself and cannot overflow.

Take a linear voice halfway between samples 1000 and 2000, so the phase is 524288. The shifted phase is 512, the product shifted back is 500, and the value is 1500. At a level of 100000 the factor is 6250. `Scale` gives 1500 * 6250 >> 14, which is 572. `HeldScale` has a high part of 0 and a low part of 6250, so it gives 572 as well. The old and new lines agree; only the grouping of the work differs.

Now take the margins. Consider a linear voice in a region from 0 to 100 without a loop, starting at position 0 with half a frame per step and a slice long enough to reach the end. Under the present lines, the frames at 0 and 0.5 go through the checked path because `position - 1` is below the start. The inside run then covers 1 to 97.5, and 98, 98.5, 99 and 99.5 are checked again, so six frames are computed singly. With the linear margins the run starts at once and has 198 frames, up to 98.5. Only 99 and 99.5, whose next sample lies past the end, still take the checked path.

The lowest frame matters only when something before the current frame is read. I skip that comparison when `before` is 0, which also helps a voice whose position lies in front of a loop start that has since moved. This does not loosen safety: the current position is kept at 0 or above before rendering, and the upper check still covers every sample the kind reads. The run length keeps its formula with `after` in place of 2, so only the frame after the last one can pass `region.end`. The code that handles a wrap or an end after the run should therefore keep working.

`Value` then serves only the checked path, so its `Inside` parameter can go. Phase 0 returns the sample early for every kind, which is what the formulas give and what the checked path does today. I let `CubicValue` take integer samples and the 20-bit phase and do the float conversions itself, so the checked path and the block loop share exactly the same expression. The polynomial is not touched, because rearranging float arithmetic could change a truncated result.

For whole-frame playback, `InterpolationOf` can answer `None` when neither the phase nor the step has any fractional bits. It is called after the glide and the bend have been worked into `slice.step`, and that step is fixed for the whole slice, so the phase stays 0 throughout. A later bend or glide gives a fractional step, and the next slice then picks the patch's real interpolation. For example, a cubic voice with phase 0 and a step of 1048576 now reads four samples per frame and returns the second; it will read one sample and return it.

The alternative of vectorising only the linear case and leaving the margins alone would be smaller. It would keep a third loop in the same function, though, and short loops would gain little, since much of a short loop lies within the cubic's margins.

Tests should pin equality rather than speed. The useful cases are linear and uninterpolated voices, mono and stereo, held and releasing, over slices longer than one block of 64 frames, with steps below and above one frame. Loops of one, two and three frames exercise the margins, as do regions that end exactly at the end of the data. A cubic voice with whole steps should give the raw samples scaled by its level. Splitting the same stretch into different slice lengths should give the same values as long as level and pitch stay fixed. I have no measurements yet, so any gain in speed remains to be checked with a profiler.

@@ -24,6 +24,13 @@
 constexpr double kMaxLevel = 8.0 * kUnityLevel;
 
 enum class Interpolation { None, Linear, Cubic };
+
+// How many frames before and after the playing one an interpolation reads.
+constexpr std::int32_t FramesBefore(Interpolation kind) { return kind == Interpolation::Cubic ? 1 : 0; }
+constexpr std::int32_t FramesAfter(Interpolation kind) {
+  if (kind == Interpolation::None) return 0;
+  return kind == Interpolation::Linear ? 1 : 2;
+}
 
 // The 16-bit sample data of a wave, or nothing playable.
 struct WaveView {
@@ -75,8 +82,17 @@
   return true;
 }
 
-// The cubic through four neighbouring samples at t (0..1) after x0.
-inline std::int32_t CubicValue(float xm1, float x0, float x1, float x2, float t) {
+// The line between two neighbouring samples at a 20-bit phase after x0.
+inline std::int32_t LinearValue(std::int32_t x0, std::int32_t x1, std::int32_t phase) {
+  return x0 + (((x1 - x0) * (phase >> 10)) >> 10);
+}
+
+// The cubic through four neighbouring samples at a 20-bit phase after `here`.
+inline std::int32_t CubicValue(std::int32_t before, std::int32_t here, std::int32_t next, std::int32_t afterNext,
+                               std::int32_t phase) {
+  const float xm1 = static_cast<float>(before), x0 = static_cast<float>(here);
+  const float x1 = static_cast<float>(next), x2 = static_cast<float>(afterNext);
+  const float t = static_cast<float>(phase) / static_cast<float>(kPhaseOne);
   const float c3 = ((x0 - x1) * 3.0f - xm1 + x2) / 2.0f;
   const float c2 = (2.0f * x1 + xm1) - (5.0f * x0 + x2) / 2.0f;
   const float c1 = (x1 - xm1) / 2.0f;
@@ -106,37 +122,34 @@
     return position - 1 < region.loopStart ? At(region.end - 1, channel) : At(position - 1, channel);
   }
 
-  // Inside: the frame before and the two after `position` are in the region
-  // as they are, no wrap or edge to look after; the caller has made sure.
-  template <Interpolation Kind, bool Inside>
+  // The value at (position, phase), beside an edge or a loop's wrap too.
+  template <Interpolation Kind>
   std::int32_t Value(std::int32_t position, std::int32_t phase, int channel, bool looped) const {
     const std::int32_t x0 = At(position, channel);
-    if constexpr (Kind == Interpolation::None) {
-      return x0;
-    } else if constexpr (Kind == Interpolation::Linear) {
-      // Phase 0 gives x0 from the formula too; outside, it also keeps the
-      // read past the region's end from happening.
-      if (!Inside && phase == 0) return x0;
-      const std::int32_t x1 = Inside ? At(position + 1, channel) : Next(position, channel);
-      return x0 + (((x1 - x0) * (phase >> 10)) >> 10);
+    // Phase 0 is x0 in every kind, with no neighbour to look up.
+    if (Kind == Interpolation::None || phase == 0) return x0;
+    const std::int32_t x1 = Next(position, channel);
+    if constexpr (Kind == Interpolation::Cubic) {
+      return CubicValue(Previous(position, channel, looped), x0, x1, AfterNext(position, channel), phase);
     } else {
-      if (!Inside && phase == 0) return x0;
-      const auto xm1 = static_cast<float>(Inside ? At(position - 1, channel) : Previous(position, channel, looped));
-      const auto x1 = static_cast<float>(Inside ? At(position + 1, channel) : Next(position, channel));
-      const auto x2 = static_cast<float>(Inside ? At(position + 2, channel) : AfterNext(position, channel));
-      return CubicValue(xm1, static_cast<float>(x0), x1, x2, static_cast<float>(phase) / static_cast<float>(kPhaseOne));
-    }
-  }
-
-  // How many frames from (position, phase) on, moving by `step`, read only
-  // inside the region: 0 when the next one does not.
+      return LinearValue(x0, x1, phase);
+    }
+  }
+
+  // How many frames from (position, phase) on, moving by `step`, find all
+  // that Kind reads inside the region as it is, with no wrap or edge to look
+  // after: 0 when the next one does not.
+  template <Interpolation Kind>
   std::int32_t InsideRun(std::int32_t position, std::int32_t phase, std::int32_t step, bool looped,
                          std::int32_t frames) const {
+    constexpr std::int32_t before = FramesBefore(Kind), after = FramesAfter(Kind);
     const std::int32_t lowest = looped ? region.loopStart : region.start;
-    if (position - 1 < lowest || position + 2 >= region.end) return 0;
+    // The lowest frame matters only to a kind that reads backwards.
+    const bool startFits = before == 0 || position - before >= lowest;
+    if (!startFits || position + after >= region.end) return 0;
     if (step <= 0) return frames;
-    // The last frame of the run still reads at most at end - 3.
-    const std::int64_t room = (static_cast<std::int64_t>(region.end - 2 - position) << 20) - phase;
+    // The last frame of the run still reads nothing from region.end on.
+    const std::int64_t room = (static_cast<std::int64_t>(region.end - after - position) << 20) - phase;
     return static_cast<std::int32_t>(std::min<std::int64_t>((room - 1) / step + 1, frames));
   }
 };
@@ -170,8 +183,9 @@
 // computes several at a time: the level's factor split at bit 14 gives
 // value x high + (value x low >> 14), which is Scale's value exactly while
 // the products stay inside 32 bits. They do for levels up to kMaxLevel
-// (high at most 8) and the cubic's values: its weights add up to at most
-// 1.25 in size, so 16-bit samples give values below 2^16.
+// (high at most 8) and the values of every interpolation: plain samples and
+// the points between two of them fit 16 bits, and the cubic's weights add up
+// to at most 1.25 in size, which gives values below 2^16.
 struct HeldScale {
   explicit HeldScale(std::int32_t level) : high((level >> 4) >> 14), low((level >> 4) & 0x3FFF) {}
   std::int32_t operator()(std::int32_t value) const { return value * high + ((value * low) >> 14); }
@@ -209,7 +223,7 @@
   std::int32_t i = 0;
   for (; i < count && sounding; ++i) {
     for (int c = 0; c < Channels; ++c) {
-      out.rows[c][offset + i] = Scale(reader.template Value<Kind, false>(position, phase, c, looped), level);
+      out.rows[c][offset + i] = Scale(reader.template Value<Kind>(position, phase, c, looped), level);
     }
     level -= slice.releaseStep;
     if (level <= 0) sounding = false;
@@ -246,69 +260,60 @@
   constexpr std::int32_t kBlock = 64;
   const std::int32_t frames = std::min(count, FramesUntilSilent(at.level, slice.releaseStep));
   std::int32_t position = at.position, phase = at.phase, level = at.level;
-  // A held note keeps its level through the slice.
-  const bool releasing = slice.releaseStep != 0;
+  // The samples one frame reads; `before` of them lie in front of its own.
+  constexpr std::int32_t before = FramesBefore(Kind), reads = before + 1 + FramesAfter(Kind);
+  // 0 for a held note, which keeps its level through the slice.
+  const std::int32_t releaseStep = slice.releaseStep;
   for (std::int32_t done = 0; done < frames;) {
     const std::int32_t n = std::min(kBlock, frames - done);
-    std::int32_t* values[Channels];
-    for (int c = 0; c < Channels; ++c) values[c] = out.rows[c] + offset + done;
-    if constexpr (Kind == Interpolation::Cubic) {
-      // The four neighbours of every frame first, then the arithmetic over
-      // whole arrays, which the compiler turns into vector instructions.
-      // The samples are gathered as they are and turned into floats in the
-      // vector loop, several at a time.
-      std::int32_t xm1[Channels][kBlock], x0[Channels][kBlock], x1[Channels][kBlock], x2[Channels][kBlock];
-      std::int32_t levels[kBlock];
-      // The phase after k steps: its 20 bits come out the same whether they
-      // are cut at every step or once at the end (in unsigned arithmetic,
-      // whose wrap past 2^32 leaves them alone), so the vector loop counts
-      // them itself.
-      const auto firstPhase = static_cast<std::uint32_t>(phase);
-      const auto phaseStep = static_cast<std::uint32_t>(slice.step);
-      // The frame before each one as a full-width index of the data, which
-      // the reads take as it is.
-      std::ptrdiff_t before = static_cast<std::ptrdiff_t>(position - 1) * Channels;
-      for (std::int32_t k = 0; k < n; ++k) {
-        const std::int16_t* const around = reader.samples + before;
-        for (int c = 0; c < Channels; ++c) {
-          xm1[c][k] = around[c];
-          x0[c][k] = around[Channels + c];
-          x1[c][k] = around[2 * Channels + c];
-          x2[c][k] = around[3 * Channels + c];
-        }
-        if (releasing) levels[k] = level;
-        level -= slice.releaseStep;
-        phase += slice.step;
-        before += static_cast<std::ptrdiff_t>(phase >> 20) * Channels;
-        phase &= kPhaseMask;
+    // The samples every frame reads first, then the arithmetic over whole
+    // arrays, which the compiler turns into vector instructions. They are
+    // gathered as they are; the cubic turns them into floats in its vector
+    // loop, several at a time.
+    std::int32_t around[Channels][reads][kBlock];
+    // The phase after k steps: its 20 bits come out the same whether they
+    // are cut at every step or once at the end (in unsigned arithmetic,
+    // whose wrap past 2^32 leaves them alone), so the vector loop counts
+    // them itself.
+    const auto firstPhase = static_cast<std::uint32_t>(phase);
+    const auto phaseStep = static_cast<std::uint32_t>(slice.step);
+    // The first frame each one reads as a full-width index of the data,
+    // which the reads take as it is.
+    std::ptrdiff_t first = static_cast<std::ptrdiff_t>(position - before) * Channels;
+    for (std::int32_t k = 0; k < n; ++k) {
+      const std::int16_t* const data = reader.samples + first;
+      for (int c = 0; c < Channels; ++c) {
+        for (std::int32_t r = 0; r < reads; ++r) around[c][r][k] = data[r * Channels + c];
       }
-      position = static_cast<std::int32_t>(before / Channels) + 1;
-      for (int c = 0; c < Channels; ++c) {
+      phase += slice.step;
+      first += static_cast<std::ptrdiff_t>(phase >> 20) * Channels;
+      phase &= kPhaseMask;
+    }
+    position = static_cast<std::int32_t>(first / Channels) + before;
+    for (int c = 0; c < Channels; ++c) {
+      std::int32_t* const values = out.rows[c] + offset + done;
+      const auto& from = around[c];
+      if constexpr (Kind == Interpolation::None) {
+        std::copy_n(from[0], n, values);
+      } else {
         for (std::int32_t k = 0; k < n; ++k) {
-          values[c][k] = CubicValue(static_cast<float>(xm1[c][k]), static_cast<float>(x0[c][k]),
-                                    static_cast<float>(x1[c][k]), static_cast<float>(x2[c][k]),
-                                    static_cast<float>((firstPhase + static_cast<std::uint32_t>(k) * phaseStep) &
-                                                       static_cast<std::uint32_t>(kPhaseMask)) /
-                                        static_cast<float>(kPhaseOne));
-        }
-        if (releasing) {
-          for (std::int32_t k = 0; k < n; ++k) values[c][k] = Scale(values[c][k], levels[k]);
-        } else {
-          const HeldScale held(level);
-          for (std::int32_t k = 0; k < n; ++k) values[c][k] = held(values[c][k]);
+          const auto framePhase = static_cast<std::int32_t>((firstPhase + static_cast<std::uint32_t>(k) * phaseStep) &
+                                                            static_cast<std::uint32_t>(kPhaseMask));
+          if constexpr (Kind == Interpolation::Linear) {
+            values[k] = LinearValue(from[0][k], from[1][k], framePhase);
+          } else {
+            values[k] = CubicValue(from[0][k], from[1][k], from[2][k], from[3][k], framePhase);
+          }
         }
       }
-    } else {
-      for (std::int32_t k = 0; k < n; ++k) {
-        for (int c = 0; c < Channels; ++c) {
-          values[c][k] = Scale(reader.template Value<Kind, true>(position, phase, c, at.looped), level);
-        }
-        level -= slice.releaseStep;
-        phase += slice.step;
-        position += phase >> 20;
-        phase &= kPhaseMask;
+      if (releaseStep != 0) {
+        for (std::int32_t k = 0; k < n; ++k) values[k] = Scale(values[k], level - k * releaseStep);
+      } else {
+        const HeldScale held(level);
+        for (std::int32_t k = 0; k < n; ++k) values[k] = held(values[k]);
       }
     }
+    level -= n * releaseStep;
     done += n;
   }
   at.position = position;
@@ -337,7 +342,8 @@
   VoiceCursor at{voice.position, voice.phase, voice.level, voice.looped};
   std::int32_t done = 0;
   while (done < frames && at.sounding) {
-    const std::int32_t inside = reader.InsideRun(at.position, at.phase, slice.step, at.looped, frames - done);
+    const std::int32_t inside =
+        reader.template InsideRun<Kind>(at.position, at.phase, slice.step, at.looped, frames - done);
     done += inside > 0 ? RenderInsideRun<Channels, Kind>(reader, slice, at, out, done, inside)
                        : RenderRun<Channels, Kind>(reader, slice, at, out, done, 1);
   }
@@ -360,7 +366,11 @@
   }
 }
 
-Interpolation InterpolationOf(const Patch& patch) {
+// The interpolation the setting or the patch asks for. A voice that lands on
+// a whole frame at every step of the slice has nothing to interpolate: each
+// kind would give it the samples as they are.
+Interpolation InterpolationOf(const Patch& patch, std::int32_t phase, std::int32_t step) {
+  if (((phase | step) & kPhaseMask) == 0) return Interpolation::None;
   const int type = InterpolationType == -1 ? patch.interpolation : InterpolationType;
   if (type == 0) return Interpolation::None;
   if (type == 2) return Interpolation::Cubic;
@@ -441,7 +451,7 @@
   out.slice = slice;
   out.channels = view.channels;
   out.sums = StripMix(patch->output, frames).sums;
-  const Interpolation kind = InterpolationOf(*patch);
+  const Interpolation kind = InterpolationOf(*patch, voice.phase, slice.step);
   if (view.channels == 2) return RenderWithReader<2>(voice, view, region, kind, slice, out, frames);
   return RenderWithReader<1>(voice, view, region, kind, slice, out, frames);
 }
